When a restored usersettings row holds a bad value, each value is set back on its own, even where two values only make sense together. A rejected range factor leaves "Metres" beside the shipped factor, and a rejected drag table leaves a coefficient that was measured against another table. The next calculation then looks plausible but is wrong. Range unit name and factor should go back together when either is invalid or when they name different units. Drag table and ballistic coefficient should go back together when either is invalid. The user should be told about every setting whose value is replaced.

The loop in `repairUserSettings` walks `kChecks`, asks each check about its one value, and replaces a failing value with `shippedUserSetting`. No step looks at a second column. That is right for a wind speed or a gun weight, which mean the same whatever the other columns hold. It is wrong for two pairs in this row, because there the repair of one value changes what the other one means.

The first pair is `units` and `switchunits`. One is the name of the range unit, the other is the factor the calculation uses, and the menus set them as a pair: 1 for yards, `kYardsPerMetre` for metres. The checks `unitName` and `unitFactor` each accept both units, so neither can see that its partner speaks of the other one.

This needs no damaged file to go wrong. The factor is saved as text in the user's locale, and number parsing in this program refuses group separators. Suppose a user saves "Metres" with "1.093" and then switches the system to a locale with a decimal comma. `unitName` still accepts "Metres", but `unitFactor` refuses "1.093". The factor takes its shipped value, which I take to be "1" for yards, and the name stays "Metres". A target entered at 300 is then computed at 300 yards, although 300 metres is 327.9 yards by the program's own factor. The message does name Range Unit, but the window still says "Metres", so the user has little reason to doubt it.

The second pair is `dragf` and `bc`. A ballistic coefficient is a ratio to one standard projectile, so 0.243 for G7 describes a very different bullet from 0.243 for G1. With `dragf` at "9" and `bc` at "0.243", `dragCode` refuses the code because no table has it, the shipped table goes in, and 0.243 stays. The opposite case is just as bad: a refused coefficient is replaced by the shipped one, which belongs to the shipped table, while the row may still say 7. In both cases each value passes its own check, so nothing later is likely to object.

There is also a row in which both range unit values pass and still disagree, such as "Metres" with "1". Today that row goes through unchanged. The present repair can itself produce such a row, and the exit writes the state back, so the mismatch can outlive the run that caused it. The repair should therefore compare the two accepted values as well, otherwise those rows would never heal. The drag pair allows no such comparison: no coefficient within the limits is impossible for a particular table, so only a failure of one of the two can trigger its repair.

I considered deriving the lost half from the surviving one, for example writing "Metres" when the factor is 1.093. That works only for the range unit, and only when one half is unreadable; for "Metres" with "1" it would have to guess which half is right. It would also depart from the rule in the header that a failing value takes the value a new installation ships with. Setting both halves back gives one rule for both pairs and always ends in a combination that ships together.

The pairs cannot go into `RestoredCheck`, because its `accepts` takes a single text and the struct belongs to the header that the tests read through `restoredChecks()`. I leave `kChecks` exactly as it is and put a small table of linked columns next to it, with an optional agreement function for each pair. For the range unit I split `unitFactor` into a yards test and a metres test. `unitFactor` still accepts the same texts, and the agreement function reuses the same two tests, so the two cannot drift apart.

The repair then needs three steps instead of one. It first collects a verdict for each checked value that the row holds, then lets the pairs spread a failure to the partner, and only then replaces values and builds the list of names. The separation matters for order: `dragf` comes before `bc` in the checks, so a failing coefficient has to reach back to a column a single pass would already have left. Writing in a final pass over the same sequence keeps the names in column order, each once, as the header promises.

The names need some care. A partner that is drawn in but already holds its shipped text is not replaced, so it should not be reported. A value that fails its own check is reported as today, even if the shipped text happens to be identical, which can occur for a decimal in a comma locale. So a row that is otherwise as shipped, with only a bad drag code, still yields just "Drag Table".

For the row with `dragf` "9" and `bc` "0.243", the result today is the shipped table, the old coefficient and the name "Drag Table". Afterwards both columns hold their shipped values and the names are "Drag Table" and "Ballistic Coefficient", provided the shipped coefficient is a different text. That longer list is the visible change for the caller, and it is accurate, because both settings were replaced. For a range unit value that fails its own check the message is the same as before, since both columns carry the name "Range Unit".

I leave muzzle velocity and bullet weight out of the drag pair. They come from the same load, but each is an absolute quantity that keeps its meaning when another value is reset. Throwing away a valid velocity because the coefficient was unreadable would cost the user something without making the result more correct.

A row that is too short is still tolerated. The present code skips a column whose index lies beyond `row.size()`, and the collecting step does the same, so such a column has no verdict. A pair with one half absent is then passed over, and the half that is there is treated on its own, as now. The agreement function is called only when both halves exist and have passed their own checks, so it can take any name other than "Metres" to be "Yards".

Tests should pin down "Metres" with an unreadable factor, an unknown name with the metres factor, and both mismatched combinations, each ending in the shipped pair with a single "Range Unit". They should cover the drag pair failing from either side with a non-shipped partner and check the order of the names, plus the quiet case where the partner is already as shipped. A consistent metres row and a valid G7 row with its coefficient should come back untouched with no names at all.

@@ -12,9 +12,11 @@
 #include "ShotStore.h"
 #include "TextNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,25 @@
     return text == QLatin1String("Yards") || text == QLatin1String("Metres");
 }
 
-// The range-unit menus set 1 or kYardsPerMetre, written in the user's locale.
+// The range-unit menus set 1 for yards or kYardsPerMetre for metres, written in the
+// user's locale.
+bool yardsFactor(const QString& text) {
+    return decimalAccepted(text, 1, 1);
+}
+
+bool metresFactor(const QString& text) {
+    const double metres = kYardsPerMetre.toDouble();
+    return decimalAccepted(text, metres, metres);
+}
+
 bool unitFactor(const QString& text) {
-    const double metres = kYardsPerMetre.toDouble();
-    return decimalAccepted(text, 1, 1) || decimalAccepted(text, metres, metres);
+    return yardsFactor(text) || metresFactor(text);
+}
+
+// Whether an accepted unit name and an accepted factor speak of the same unit: if not,
+// ranges would be shown in one unit and computed in the other.
+bool unitAgrees(const QString& name, const QString& factor) {
+    return name == QLatin1String("Metres") ? metresFactor(factor) : yardsFactor(factor);
 }
 
 // Start-up converts the speed as a decimal number in the user's locale.
@@ -91,7 +108,8 @@
 // defaults by its buttons, the comparison's slots and the optimiser's zone by their
 // windows before use; the target kind, drift display, speed unit, report and graph
 // choices fall back safely when they name nothing known, once their whole-number
-// columns convert.
+// columns convert. Each value is judged alone here; kLinkedColumns below names those
+// that are set back together.
 constexpr RestoredCheck kChecks[] = {
     {"units", "Range Unit", unitName},
     {"switchunits", "Range Unit", unitFactor},
@@ -113,6 +131,63 @@
     {"gmode", "Graph", wholeNumber},
 };
 
+// Two checked columns whose values have a meaning only together: when one is set back,
+// the other must be too, or the row mixes a saved half with a shipped one.
+struct LinkedColumns {
+    const char* first;
+    const char* second;
+    // Whether two values that pass their own checks fit each other; nullptr where the
+    // values alone cannot tell.
+    bool (*agree)(const QString& first, const QString& second);
+};
+
+// A ballistic coefficient is relative to the projectile of its drag table.
+constexpr LinkedColumns kLinkedColumns[] = {
+    {"units", "switchunits", unitAgrees},
+    {"dragf", "bc", nullptr},
+};
+
+// The verdict on one checked value that the row holds.
+struct CheckedValue {
+    const RestoredCheck* check;
+    qsizetype position; // in the row
+    bool fails;         // its own check refuses it
+    bool setBack;       // it takes its shipped value, for itself or for its partner
+};
+
+// The verdicts in column order, each value judged alone.
+std::vector<CheckedValue> checkedValues(const QStringList& columns, const QStringList& row) {
+    std::vector<CheckedValue> values;
+    for (const RestoredCheck& check : kChecks) {
+        const auto i = columns.indexOf(QLatin1String(check.column));
+        if (i < 0 || i >= row.size())
+            continue;
+        const bool fails = !check.accepts(row[i]);
+        values.push_back({&check, i, fails, fails});
+    }
+    return values;
+}
+
+CheckedValue* findValue(std::vector<CheckedValue>& values, const char* column) {
+    const auto it = std::find_if(values.begin(), values.end(), [column](const CheckedValue& value) {
+        return QLatin1String(value.check->column) == QLatin1String(column);
+    });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Sets back both values of a pair when either fails or the two do not agree.
+void setBackPartners(std::vector<CheckedValue>& values, const QStringList& row) {
+    for (const LinkedColumns& link : kLinkedColumns) {
+        CheckedValue* first = findValue(values, link.first);
+        CheckedValue* second = findValue(values, link.second);
+        if (!first || !second)
+            continue;
+        if (first->fails || second->fails ||
+            (link.agree && !link.agree(row[first->position], row[second->position])))
+            first->setBack = second->setBack = true;
+    }
+}
+
 } // namespace
 
 std::span<const RestoredCheck> restoredChecks() {
@@ -121,13 +196,18 @@
 
 QStringList repairUserSettings(QStringList& row) {
     static const QStringList columns = userSettingColumnNames();
+    std::vector<CheckedValue> values = checkedValues(columns, row);
+    setBackPartners(values, row);
     QStringList names;
-    for (const RestoredCheck& check : kChecks) {
-        const auto i = columns.indexOf(QLatin1String(check.column));
-        if (i < 0 || i >= row.size() || check.accepts(row[i]))
-            continue;
-        row[i] = shippedUserSetting(columns[i]);
-        const QString name = QLatin1String(check.name);
+    for (const CheckedValue& value : values) {
+        if (!value.setBack)
+            continue;
+        const QString shipped = shippedUserSetting(columns[value.position]);
+        // A partner that is as shipped already is not replaced, so it is not named.
+        if (!value.fails && row[value.position] == shipped)
+            continue;
+        row[value.position] = shipped;
+        const QString name = QLatin1String(value.check->name);
         if (!names.contains(name))
             names << name;
     }
